When changeDBFile switches to a different file and that file's folder cannot be created, the failure is dropped, and the database exception from the login that follows says nothing about it. That exception's message should also name the folder and the system's error number, so the user knows what to fix.

changeDBFile calls plat::path::forceDirectories for the parent folder of a new path and ignores its bool result. If the folder cannot be created, the code still sets the file name and calls login. The login then probably fails because there is no file to open, and its message describes only the database error. The real cause, such as a missing permission on the parent folder, is lost at the one place that knew it.

The obvious fix is to throw as soon as forceDirectories returns false, but I decide against it. The connecter can go through a local server, which may reach a folder that this process cannot, so such a switch can succeed today and should still do so. An early throw could also leave the old file name in place, whereas an existing test expects getDBFileName to return the new path after a failed change. So I keep the order of the steps, remember the failure as text and use it only if login throws a CException. That class has setMessage for handlers that pass an exception on, and a bare throw keeps the exception's type, title and location.

Take the path "/data/new/kit.db" where "/data" is not writable, and suppose login fails with the message M. At present the caller gets M alone. With the change it gets M, a line break and "The folder /data/new could not be created (errno 13)." For "kit.db" the parent is empty, so no folder is attempted and M stays as it is. I give the errno number instead of the system's text for it, because that text depends on the locale while the program's own texts are CP932.

For the path already set, the folder step is still skipped, so a second call with the same failed path gives the plain login message. Exceptions outside the CException family pass through unchanged. A test should use a path whose parent lies below a regular file, expect a CException whose message contains the folder, and check that getDBFileName returns the new path. A second test should pin that a login failure in an existing folder keeps its message.

@@ -10,6 +10,7 @@
 
 #include "Src/DBModuleV2/CDBConnecter.h"
 #include "Src/DBModuleV2/CSQLLibrary.h"
+#include "foundation/CException.h"
 #include "platform/paths.h"
 
 namespace VantrelDBModuleV2 {
@@ -103,15 +104,27 @@
 std::string TAbstractDatabaseModule::getDBFileName() const { return sql_->getFileName(); }
 
 void TAbstractDatabaseModule::changeDBFile(const std::string& path) {
+  // Set only when the folder of the new file could not be created.
+  std::string folderFailure;
   // For the same path there is no logout, but login still runs on the current file.
   if (path != getDBFileName()) {
     logout();
     const std::string folder = plat::path::parent(path);
+    int err = 0;
     // A bare file name has an empty parent, so no folder is created.
-    if (!folder.empty()) plat::path::forceDirectories(folder);
+    if (!folder.empty() && !plat::path::forceDirectories(folder, err)) {
+      folderFailure =
+          "The folder " + folder + " could not be created (errno " + std::to_string(err) + ").";
+    }
     setDBFileName(path);
   }
-  login();
+  // Tried even without the folder: the database server may reach one that this process cannot.
+  try {
+    login();
+  } catch (CException& e) {
+    if (!folderFailure.empty()) e.setMessage(e.getMessage() + "\n" + folderFailure);
+    throw;
+  }
 }
 
 std::string TAbstractDatabaseModule::getDBPathOfCode(const std::string& code) const {
